The equaliser tests leave much of the routines' common behaviour unchecked. The amount-zero case never shows that its extreme settings took effect, so a mistyped setting passes unnoticed. Nothing compares the six-section and ten-section outputs, checks for writes past the end, or shows that recording the prototype leaves the coefficients alone. TRIM and the TAVI GAIN are checked only as recorded values, not in the computed response. NORVO with both switches off, the VANTA levels with AUTO forced, and restoring defaults also need cases. Please cover these; existing checks must stay.

Most of the equaliser routines share one calling contract: they take the parameters and an amount that scales the gains, and they write a fixed number of five-float sections. Most of them can write either six or ten sections, and can record an analogue prototype along the way. The amount-zero test is the place where several designs already run through common checks, so I start there and then close the gaps in the tests of single designs.

The first weakness is in the amount-zero test itself. It loads the preset, checks that the response is flat, applies a string of extreme settings, and checks that amount 0 is flat again. The comment says the extremes give the amount something to cancel, but no check confirms it. Suppose the BRISA string began with a misspelled key and none of its settings were taken. The knobs would keep their preset values, the response at amount 0 would stay under 0.02 dB, and the test would pass without having tested the amount.

The remedy is to run each design at amount 1 between applying the extremes and going to amount 0, and to require more than 3 dB somewhere in the sweep. In the misspelled case that response stays under 0.02 dB and the new check fails. With the settings taken, the strings ask for shelves and bells at their ends, and for TAVI, O84 and G110 also for an output gain of 9 or 12 dB. A limit of 3 dB therefore leaves a wide margin and does not tie the test to exact curve values.

The test keeps its table of designs as a local struct, with a lambda for each routine that fixes the ten-section flag, where the routine has one, to true and drops the prototype argument. That signature is too narrow for the other common checks. I move the table to file scope and give it the full signature, with the flag and the prototype included. Five of the six routines then fit as plain function pointers, and TAVI alone needs a small lambda because it has no flag. The std::function wrapper is no longer needed, so its header goes. I include algorithm, which std::max already relies on and which the new copies and fills need too.

NORVO joins the table, since it has the same flag and the same optional prototype. It is skipped in the amount-zero test, because its low network is only close to flat at zero and the 0.02 dB limit could be too tight for it. Loosening the limit for the other designs would weaken a check that exists today, so I prefer to skip NORVO there and check its flatness in its own switch test.

Each table entry also holds the number of sections the design writes without the flag: six for most, ten for TAVI. The loop that expects 0 dB from the padding sections starts at that number. For TAVI it therefore runs zero times, which is what the row comparison achieves today, and for the other designs it still covers sections 6 to 9.

The next gap is the relation between the two output forms. A routine could give different coefficients depending on the flag, or write ten sections when asked for six, which would overrun a caller's buffer of thirty floats. I fill two buffers of sixty floats with a marker value and compute one form into each. The first six sections must match exactly, the short form must leave everything after them at the marker, and the long form must write fifty floats and stop. For BRISA this means that floats 0 to 29 agree and floats 30 to 59 of the short buffer still hold 12345. Exact comparison is right here, because both calls compute from the same settings at the same sample rate.

Many tests read settings through the prototype, which is only meaningful if recording it does not influence the coefficients. A common test now computes each design with and without a prototype at amounts 0, 1 and 1.25 and compares all fifty floats. The amount 1.25 is worth including because it takes the gain settings beyond the knob range, where a routine may well take a different branch.

The prototype can also hide an error in the opposite direction. For the graphic equaliser, TRIM is checked only as a recorded scaleDb of -3. If the routine recorded that scale but never applied it to the section, the present check would still pass. I keep a copy of the flat coefficients and compare the last section's response with its flat counterpart, so a missing scale would give a difference of 0 dB where -3 dB is expected. The same copy shows that setting 1k to 6 changes section 17 and that TRIM changes section 30, while the other 29 sections stay identical. Section 17 must also reach 6 dB at 1000 Hz in its computed response.

TAVI has the same gap: a GAIN of 6 at a mix of 0.5 is checked as a recorded scale of 3. I compare the full chain before and after setting g to 0, with the bands untouched, and expect the response to differ by 3 dB. I take this difference at 1000 Hz and above on purpose. GAIN rides on section 0, whose bell sits at 31 Hz, and at very low frequencies the single-precision coefficients nearly cancel, so rounding there could exceed a tight tolerance.

The O84 test has a weakness similar to the first one. It turns the band switches off with the gain knobs at their ends and expects a flat response, but it does not show that those knob settings have any effect with the switches on. I run the same gains first with the three frequencies selected and require more than 3 dB. For NORVO I add the missing combination with both switches off. The three EQ5 bells are at -0.001 dB each in that state, the low network has its own limit of 0.05 dB in the same test, and the remaining sections add next to nothing. A total limit of 0.1 dB therefore leaves room for rounding and still catches a section that ignores its switch.

The VANTA path levels can be computed with automatic levelling forced on, which the mastering chain uses because its copy has no AUTO control. Nothing in this test calls that variant. After the existing AUTO check I set again to 0 and ask for the forced variant, which must give the same six gains as the parameter-controlled call gave with AUTO on. If the forced variant still read the parameter, it would return the unscaled gains and fail. I also check that the VANTA routine writes its thirty floats and leaves the rest of the fixture's buffer at zero.

The functions that restore defaults need their own checks, because a knob left out there would carry its value into the next sound. For the graphic equaliser I restore after the compensated type and a TRIM of -3, and expect a Q of 4.32 and a flat response in each band. For TAVI I restore after a raised GAIN and band and expect a flat chain. For VANTA I avoid assuming that the preset matches the defaults: the test restores once to get reference gains, moves the knobs, confirms that the gains changed, restores again, and compares with the reference.

I considered making the fixture's set helper fail on a non-zero result from execText, which would catch mistyped settings in one place. That would also judge every settings string in the file, and whether each of them returns zero still has to be checked. Checking the audible effect is the stronger test in any case, since a setting can be accepted and still do nothing. The fixture therefore stays as it is, and the existing assertions keep their limits.

@@ -11,9 +11,9 @@
 #include "models/fx/G110Vanta4.h"
 #include "models/fx/GraphicEq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -85,44 +85,98 @@
     return worst;
 }
 
+/** The section routines' signature: parameters after MIX, amount, ten-section flag, output, prototype or null. */
+using SectionRoutine = void (*)(ncl::Cpar* const*, float, bool, float*, AnalogPrototype*);
+
+/** A design that the tests of the shared behaviour run. */
+struct Design
+{
+    int row;
+    /** Sections written without the ten-section flag. */
+    int sections;
+    /** Settings that push the gains to their ends. */
+    const char* extremes;
+    SectionRoutine compute;
+};
+
+const Design designs[] = {
+    {rowBrisa, 6, "lg=5,lmg=-5,hmg=5,hg=-5,lf=10,hf=0,lmq=10", ae::fxmodels::eqSections::computeBrisa},
+    {rowO88, 6, "lg=-5,lmg=5,hmg=-5,hg=5,lt=bell,ht=bell", ae::fxmodels::eqSections::computeO88},
+    {rowO84, 6, "g=12,lg=5,mg=-5,hg=5,lf=220,hf=10k,mf=7k2", ae::fxmodels::eqSections::computeO84},
+    {rowNorvo, 6, "1lb=8,1latt=6,1hb=9,1hatt=4,5lb=7,5md=6,5hb=5", ae::fxmodels::eqSections::computeNorvo},
+    {rowG110, 6, "lmg=5,hmg=-5,lg=5,hg=5,g=9", ae::fxmodels::g110Eq::compute},
+    // The TAVI routine has no flag: its ten bands always fill ten sections.
+    {rowTavi, 10, "g=12,31=12,1k=-12,4k=12,16k=-12",
+     [](ncl::Cpar* const* p, float x, bool, float* o, AnalogPrototype* a)
+     { ae::fxmodels::taviEq::compute(p, x, o, a); }},
+};
+
 TEST_F(EqDesignTest, AmountZeroAndZeroGainsAreFlat)
 {
-    struct Case
-    {
-        int row;
-        const char* extremes;
-        std::function<void(ncl::Cpar* const*, float, float*)> compute;
-    };
-    // The lambdas bring the designs to one signature, since the TAVI routine has no flag argument.
-    // The extremes push the gains to their ends in both directions, so an amount of 0 has
-    // something to cancel.
-    const Case cases[] = {
-        {rowBrisa, "lg=5,lmg=-5,hmg=5,hg=-5,lf=10,hf=0,lmq=10",
-         [](ncl::Cpar* const* p, float x, float* o) { ae::fxmodels::eqSections::computeBrisa(p, x, true, o); }},
-        {rowO88, "lg=-5,lmg=5,hmg=-5,hg=5,lt=bell,ht=bell",
-         [](ncl::Cpar* const* p, float x, float* o) { ae::fxmodels::eqSections::computeO88(p, x, true, o); }},
-        {rowO84, "g=12,lg=5,mg=-5,hg=5,lf=220,hf=10k,mf=7k2",
-         [](ncl::Cpar* const* p, float x, float* o) { ae::fxmodels::eqSections::computeO84(p, x, true, o); }},
-        {rowG110, "lmg=5,hmg=-5,lg=5,hg=5,g=9",
-         [](ncl::Cpar* const* p, float x, float* o) { ae::fxmodels::g110Eq::compute(p, x, true, o); }},
-        {rowTavi, "g=12,31=12,1k=-12,4k=12,16k=-12",
-         [](ncl::Cpar* const* p, float x, float* o) { ae::fxmodels::taviEq::compute(p, x, o); }},
-    };
-    for (const auto& c : cases)
-    {
-        choose(c.row);
+    for (const auto& d : designs)
+    {
+        // NORVO's low network is only close to flat at 0, so its switch test holds it to a wider
+        // limit.
+        if (d.row == rowNorvo)
+            continue;
+        choose(d.row);
         // The default preset leaves every gain at 0.
-        c.compute(section(), 1.0f, out);
+        d.compute(section(), 1.0f, true, out, nullptr);
         // Choosing the row has just loaded the preset, so this result depends on no text setting;
         // the extremes come afterwards.
-        EXPECT_LT(maxAbsResponseDb(out, 10), 0.02f) << "row " << c.row << " at its preset";
-        set(c.extremes);
-        c.compute(section(), 0.0f, out);
-        EXPECT_LT(maxAbsResponseDb(out, 10), 0.02f) << "row " << c.row << " at amount 0";
+        EXPECT_LT(maxAbsResponseDb(out, 10), 0.02f) << "row " << d.row << " at its preset";
+        set(d.extremes);
+        // Shows that the settings were taken, so the amount of 0 below has something to cancel.
+        d.compute(section(), 1.0f, true, out, nullptr);
+        EXPECT_GT(maxAbsResponseDb(out, 10), 3.0) << "row " << d.row << " at its extremes";
+        d.compute(section(), 0.0f, true, out, nullptr);
+        EXPECT_LT(maxAbsResponseDb(out, 10), 0.02f) << "row " << d.row << " at amount 0";
         // The TAVI equaliser uses its ten sections for its ten bands. In the other designs
         // sections 6 to 9 are padding and must give exactly 0 dB.
-        for (int k = 6; k < 10 && c.row != rowTavi; ++k)
+        for (int k = d.sections; k < 10; ++k)
             EXPECT_EQ(cascadeResponseDb(1000.0f, out + 5 * k, 1, layoutB2B0B1A2A1), 0.0f) << "identity " << k;
+    }
+}
+
+TEST_F(EqDesignTest, TenSectionFormKeepsTheShortFormAndBothStayInBounds)
+{
+    // No coefficient comes near this value, so a float that still holds it was not written.
+    constexpr float untouched = 12345.0f;
+    for (const auto& d : designs)
+    {
+        choose(d.row);
+        set(d.extremes);
+        // Room for two sections more than the longer form writes.
+        float shortForm[60];
+        float longForm[60];
+        std::fill(shortForm, shortForm + 60, untouched);
+        std::fill(longForm, longForm + 60, untouched);
+        d.compute(section(), 1.0f, false, shortForm, nullptr);
+        d.compute(section(), 1.0f, true, longForm, nullptr);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NE(longForm[i], untouched) << "row " << d.row << " float " << i;
+        for (int i = 50; i < 60; ++i)
+            EXPECT_EQ(longForm[i], untouched) << "row " << d.row << " float " << i;
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(shortForm[i], i < 5 * d.sections ? longForm[i] : untouched) << "row " << d.row << " float " << i;
+    }
+}
+
+TEST_F(EqDesignTest, RecordingThePrototypeLeavesTheSectionsAlone)
+{
+    for (const auto& d : designs)
+    {
+        choose(d.row);
+        set(d.extremes);
+        // 1.25 takes the gains beyond the knob range.
+        for (float amount : {0.0f, 1.0f, 1.25f})
+        {
+            float plain[50] = {};
+            d.compute(section(), amount, true, plain, nullptr);
+            d.compute(section(), amount, true, out, &proto);
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(out[i], plain[i]) << "row " << d.row << " amount " << amount << " float " << i;
+        }
     }
 }
 
@@ -189,6 +243,11 @@
 TEST_F(EqDesignTest, O84OffSwitchesGiveFlatShelvesAndMid)
 {
     choose(rowO84);
+    // The same gains with the switches on shape the sound, so the flat response below is the
+    // switches' doing.
+    set("lf=220,hf=10k,mf=7k2,lg=5,hg=-5,mg=5,g=0");
+    ae::fxmodels::eqSections::computeO84(section(), 1.0f, false, out);
+    EXPECT_GT(maxAbsResponseDb(out, 6), 3.0);
     set("lf=off,hf=off,mf=off,lg=5,hg=-5,mg=5,g=0");
     ae::fxmodels::eqSections::computeO84(section(), 1.0f, false, out, &proto);
     // The gain knobs stand at their ends while the switches are off, so a switch that left its
@@ -224,6 +283,12 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(proto.sections[(size_t) k].gainDb, -0.001f) << k;
     EXPECT_LT(proto.sections[4].gainDb, -1.0f);
+
+    // Both switches off: the whole chain is close to flat with every knob still up. The low
+    // network alone is held to 0.05 dB above; the bells add 0.001 dB each.
+    set("eq1=0");
+    ae::fxmodels::eqSections::computeNorvo(section(), 1.0f, false, out);
+    EXPECT_LT(maxAbsResponseDb(out, 6), 0.1);
 }
 
 TEST_F(EqDesignTest, NorvoHighAttenuationReadsItsMeasuredPoints)
@@ -273,6 +338,9 @@
     // Starts at parameter 0, as this effect has no MIX in front of its knobs.
     ae::fxmodels::graphicEq::compute(section(0), out, &proto);
     ASSERT_EQ(proto.count, 31);
+    // Kept to show further down which sections a band and TRIM change.
+    float flat[155];
+    std::copy(out, out + 155, flat);
     const float iso[] = {20,   25,   31.5f, 40,   50,   63,    80,    100,   125,  160,  200,
                          250,  315,  400,   500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                          3150, 4000, 5000,  6300, 8000, 10000, 12500, 16000, 20000};
@@ -293,6 +361,18 @@
     // 6.10. TRIM rides on the last section as a plain scale, apart from that band's gain.
     EXPECT_FLOAT_EQ(proto.sections[17].poleQ, 4.32f * std::pow(10.0f, 6.0f / 40.0f));
     EXPECT_EQ(proto.sections[30].scaleDb, -3.0f);
+    // In the standard type a band moves its own section alone, and TRIM the last one.
+    for (int i = 0; i < 155; ++i)
+    {
+        if (i / 5 == 17 || i / 5 == 30)
+            continue;
+        EXPECT_EQ(out[i], flat[i]) << "section " << i / 5;
+    }
+    // The coefficients carry what the prototype records: the boost at its centre, and TRIM at
+    // every frequency.
+    EXPECT_NEAR(exactResponseDb(1000.0, out + 5 * 17, 1), 6.0, 0.05);
+    for (double f : {30.0, 1000.0, 15000.0})
+        EXPECT_NEAR(exactResponseDb(f, out + 5 * 30, 1) - exactResponseDb(f, flat + 5 * 30, 1), -3.0, 1e-3) << f;
 }
 
 TEST_F(EqDesignTest, GraphicEqTrueResponseCompensatesTheNeighbours)
@@ -326,6 +406,16 @@
         // about 3.68.
         EXPECT_NEAR(proto.sections[(size_t) c.index].poleQ, 2.0689655f * std::pow(10.0f, c.own / 40.0f), 1e-4f);
     }
+    // The defaults take back the type and TRIM along with the bands: the standard Q returns and
+    // every section is flat.
+    set("TRIM=-3");
+    ae::fxmodels::graphicEq::applyDefaults(section(0));
+    ae::fxmodels::graphicEq::compute(section(0), out, &proto);
+    for (int i = 0; i < 31; ++i)
+    {
+        EXPECT_FLOAT_EQ(proto.sections[(size_t) i].poleQ, 4.32f) << i;
+        EXPECT_LT(maxAbsResponseDb(out + 5 * i, 1), 0.01) << i;
+    }
 }
 
 TEST_F(EqDesignTest, TaviTakesItsMeasuredPoints)
@@ -354,6 +444,20 @@
     // bell.
     ae::fxmodels::taviEq::compute(section(), 0.5f, out, &proto);
     EXPECT_EQ(proto.sections[0].scaleDb, 3.0f);
+    // The coefficients carry the same 3 dB. The comparison stays well above the 31 Hz bell it
+    // rides on, where rounding in the coefficients no longer counts.
+    float raised[50];
+    std::copy(out, out + 50, raised);
+    set("g=0");
+    ae::fxmodels::taviEq::compute(section(), 0.5f, out);
+    for (double f : {1000.0, 5000.0, 15000.0})
+        EXPECT_NEAR(exactResponseDb(f, raised, 10) - exactResponseDb(f, out, 10), 3.0, 1e-3) << f;
+
+    // The defaults bring GAIN and the bands back to 0.
+    set("g=6,16k=12");
+    ae::fxmodels::taviEq::applyDefaults(section());
+    ae::fxmodels::taviEq::compute(section(), 1.0f, out);
+    EXPECT_LT(maxAbsResponseDb(out, 10), 0.02f);
 
     // The two-Q sections come from the table of the sample-rate family.
     set("4k=6");
@@ -432,6 +536,13 @@
     // The square root takes the sum only part of the way: the scaled sum is the geometric mean of
     // the old sum and 0.3966148. A single path is enough to read the factor.
     EXPECT_NEAR(scaled[0] / gains[0], std::sqrt(0.3966148f / sum), 1e-5f);
+
+    // The mastering chain's copy has no AUTO control: its levels are held even with AUTO off here.
+    set("again=0");
+    float held[6];
+    ae::fxmodels::vanta4Eq::pathGains(section(), 1.0f, held, ae::fxmodels::vanta4Eq::AutoLevel::always);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(held[k], scaled[k]) << k;
 }
 
 TEST_F(EqDesignTest, Vanta4AtAmountZeroPassesTheDrySignal)
@@ -451,5 +562,28 @@
     // At amount 1 the paths carry the knobs.
     ae::fxmodels::vanta4Eq::compute(section(), 1.0f, out);
     EXPECT_GT(parallelResponseDb(30.0f, out, 6, layoutB2B0B1A2A1), 3.0f);
+    // Neither call wrote past the six paths.
+    for (int i = 30; i < 155; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
+}
+
+TEST_F(EqDesignTest, Vanta4DefaultsUndoEveryKnob)
+{
+    choose(rowVanta4);
+    // The reference comes from the defaults themselves, so it does not depend on the preset.
+    ae::fxmodels::vanta4Eq::applyDefaults(section());
+    float reference[6];
+    ae::fxmodels::vanta4Eq::pathGains(section(), 1.0f, reference);
+
+    set("sub=5,40=-5,160=3,650=-2,2k5=4,air=10,airm=10k,again=0");
+    float gains[6];
+    ae::fxmodels::vanta4Eq::pathGains(section(), 1.0f, gains);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NE(gains[k], reference[k]) << k;
+
+    ae::fxmodels::vanta4Eq::applyDefaults(section());
+    ae::fxmodels::vanta4Eq::pathGains(section(), 1.0f, gains);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(gains[k], reference[k]) << k;
 }
 } // namespace
